The livability replay test covers a list of this release and one of the previous release, but not a list from a later release that names an item this program does not know. Cover that case, so users who exchange lists between releases keep their remembered matches.

The test replays two files: new.lst, which holds the whole list, and old.lst, which is cut after the first ListFileLines lines. Neither holds a named line that the program cannot place. The contract of replayListFile says that a line naming an unknown item is passed over, and this test does not exercise that promise. If the reader stopped at such a line, or rejected the file because of it, both existing cases would still pass.

I build the third list from the text the test already has, by inserting a line for "Litter Score" with column 5 at offset twelveLines. The position matters. At the very end of the file, a reader that gives up at the unknown name would still have matched both livability items. Ahead of them, it has to consume the name and its number and then carry on. I prefer this to a separate test, because the fixed columns and the expected livability columns are the same ones the loop already checks.

The remembered flag needs care. At present it is true for new.lst alone, so later.lst would give false and the loop would expect -1 for both livability items. Comparing against old.lst instead leaves new.lst at true and old.lst at false, and gives true for later.lst, so mortality is expected at column 8 and birds sold at column 9. If the file were rejected, the fixed item checks would fail as well, since a rejected list replays nothing.

One more mistake is worth pinning down: the unknown line could be assigned to the optional item that is still free, which is FlockSex. I therefore expect matchedFlockColumn to give -1 for it in every replay. This also holds for the two present lists, because the data has no sex column. Column 5 exists in the flock table, so the inserted line is unusual only in its name, and a failure points to how that name is handled.

@@ -45,7 +45,8 @@
 
 // The list remembers the livability items matched by heading after its twelve lines; without
 // those lines (a list of the previous release) the fixed items replay and the livability
-// columns are found by their headings.
+// columns are found by their headings. A list of a later release may name an item this program
+// does not know: that line is passed over and the items after it are still remembered.
 TEST(LivabilityData, TheListRemembersTheLivabilityItemsAndAnOldListStillReplays) {
   const testing::TestTempFolder folder("plumetra_lst");
   const fs::path& dir = folder.path();
@@ -61,9 +62,14 @@
   const std::string oldList = list.substr(0, twelveLines);
   std::ofstream(dir / "new.lst", std::ios::binary) << list;
   std::ofstream(dir / "old.lst", std::ios::binary) << oldList;
+  // The unknown item stands before the livability items, so the replay has to read on past it.
+  std::string laterList = list;
+  laterList.insert(twelveLines, "\"Litter Score\", 5\r\n");
+  std::ofstream(dir / "later.lst", std::ios::binary) << laterList;
 
   const int mortality = entryOf(OptionalItem::Mortality), birdsSold = entryOf(OptionalItem::BirdsSold);
-  for (const char* name : {"new.lst", "old.lst"}) {
+  const int flockSex = entryOf(OptionalItem::FlockSex);
+  for (const char* name : {"new.lst", "old.lst", "later.lst"}) {
     SCOPED_TRACE(name);
     Loaded replayed(csv, dir / name);
     const Workspace& ws = replayed.state->workspace;
@@ -71,9 +77,11 @@
       EXPECT_TRUE(ws.FlockIdSet[static_cast<std::size_t>(item)]) << item;
       EXPECT_EQ(ws.FlockCol[static_cast<std::size_t>(item)], first.FlockCol[static_cast<std::size_t>(item)]) << item;
     }
-    const bool remembered = std::string(name) == "new.lst";
+    const bool remembered = std::string(name) != "old.lst";
     EXPECT_EQ(matchedFlockColumn(ws, mortality), remembered ? 8 : -1);
     EXPECT_EQ(matchedFlockColumn(ws, birdsSold), remembered ? 9 : -1);
+    // No list names the flock sex, and an unknown item is not taken for it.
+    EXPECT_EQ(matchedFlockColumn(ws, flockSex), -1);
     // Matched or found by their headings, the same columns.
     const LivabilityColumns found = livabilityColumnsOf(ws);
     EXPECT_EQ(found.mortality, 8);
